The WAV probe handles RF64 only in part. The ds64 chunk supplies the length of the data chunk, but its sample count and its table of other chunk sizes are ignored. A fact chunk that defers to ds64 therefore gives a wrong duration, and the scan skips a chunk with a deferred size by about 4 GiB instead of its real length, so headers behind it are missed. Durations should use the ds64 sample count, and scanning should continue at the right place after such chunks. Where ds64 gives no size, scanning should stop there. AVI and ordinary WAV results must not change.

An RF64 file keeps the 32-bit chunk layout of RIFF. When a value does not fit, it writes 0xFFFFFFFF in the 32-bit field and puts the real value in the ds64 chunk. That chunk starts with four fields: the RIFF size at offset 0, the data size at 8, the sample count at 16 and the table length at 24. A table follows from offset 28, where each entry is a four-byte chunk id and a 64-bit size. ProbeWave fetches only 16 bytes of ds64 and keeps one number, ds64Data.

That number is used in one place. When the data chunk declares 0xFFFFFFFF and rf64 is set, ProbeWave replaces dataSize with ds64Data. This is right for the data size itself, but two other places meet the same marker and take it literally. One is the fact branch in ProbeWave, and the other is the chunk walk in ForEachChunk.

The fact branch stores the 32-bit value as it stands. For a format tag other than 1, a non-zero factSamples together with a non-zero sampleRate decides the duration. Take a file at 48000 Hz with 6000000000 samples, whose fact chunk holds 0xFFFFFFFF. The present lines compute 4294967295 / 48000, which is about 89478 seconds. The real length is 125000 seconds, and that count is in the ds64 chunk at offset 16, just past the bytes that are fetched. The result is wrong but looks plausible, which is worse than no result.

The walk has the second problem. ForEachChunk computes the next position from the 32-bit size, whatever the visitor knows about the real one. Suppose the content of the data chunk begins at offset 80 and ds64 gives 5000000000 bytes. The present code goes to 80 + 4294967295 + 1, which is 4294967376. That position is in the middle of the samples, so eight bytes of audio are read as a chunk header. The right position is 5000000080.

The same fault shows in a small file, because nothing stops a writer from using the marker for a short chunk. If ds64 gives a data size of 8 and the fmt chunk follows at offset 88, the present code computes 4294967376, finds it beyond the end and returns. haveFormat stays false and ProbeWave answers nullopt. With the size from ds64, the walk goes on at 88 and finds the format.

I want the size resolved inside ForEachChunk, because the walk is what needs it in order to advance. Resolving it in the visitor, as the data branch does now, can only ever correct the visitor's own copy. So I add LongSizes, which holds the data size, the sample count and the table, and I pass it to the walk as an optional last parameter that defaults to nullptr. Callers that do not pass it never look for the marker, so the AVI walks and an ordinary WAV keep reading 0xFFFFFFFF as a plain 32-bit size.

The ds64 chunk is itself one of the chunks being walked. An alternative is a separate first pass that finds it and then starts the real walk. I prefer to let the visitor fill the LongSizes object when it reaches ds64, while the walk holds a pointer to the same object. That needs no second pass, and it keeps the present dependence on order: a data chunk that comes before ds64 gets no long size, just as today it sees a ds64Data of 0.

Lookup is simple for the data chunk, since ds64 has a dedicated field for it. Other chunks use the table. An id may occur more than once, so Take marks an entry as taken and gives the next match to the next chunk with that id. This assumes that the entries stand in file order, which is the only reading that lets repeated ids be told apart at all.

Some markers have no answer, because ds64 is absent, its data field is 0 or the table lacks the id. I treat a long size of 0 as unknown. The visitor still sees the chunk, with size reaching to the end of the range so that a header in it can be read, and with declared set to 0. After that the walk stops, since any next position would be a guess. For a data chunk this leaves dataSize at 0, which is what ds64Data gives today in the same situation, so the duration derived from the data size does not move.

Sizes of 64 bits also make the old end test unsafe. With a declared size of 2^64 - 1, adding the size and the padding byte to c.content wraps round to c.content exactly. That is 8 more than pos, so the check next <= pos does not catch it, and the walk would step into the chunk's own data. I therefore compare c.declared with the room left before adding anything. When the size is smaller than the room, the sum cannot wrap, and the check against pos is no longer needed. For 32-bit sizes the outcome is the same as before, because a size that fills the room already puts next at or beyond end.

Reading the table needs a limit, since its length is a number from the file. I fetch the 28 fixed bytes plus at most 256 entries of 12 bytes, which is 3100 bytes, through the existing ReadChunk. The loop stops at the declared count or when the fetched bytes run out, whichever comes first. Bytes returns 0 for a read outside its range, so a ds64 chunk of only 16 bytes still gives its data size, with a sample count of 0 and an empty table.

In the fact branch the marker is replaced by the sample count from ds64, for RF64 only. If that count is 0, factSamples becomes 0 and the duration no longer comes from the sample count. It then probably falls back to the data size and the byte rate, which is a far better answer than 4294967295 samples. The limit by present stays as it is, so a cut file is still measured by the bytes it holds.

I leave the RIFF size in ds64 unused. It could bound the walk more tightly, but by the time ds64 is read the walk already has its end, and changing that would be a different decision. ProbeMedia takes the result of ProbeRiff as it does now, because neither the signature nor the MediaInfo fields change.

Tests can stay small by using the marker for short chunks. One should put fmt behind a data chunk whose size of 8 is only in ds64, and expect a result instead of nullopt. One should use a format tag other than 1 with a fact value of 0xFFFFFFFF and 6000000000 samples in ds64 at 48000 Hz, and expect 125000 seconds. Others should cover two table entries with the same id, a marker without any size, a size of 2^64 - 1, and an ordinary WAV with 0xFFFFFFFF in its data chunk, which must still be measured by the bytes present.

@@ -10,11 +10,20 @@
 
 constexpr int kMaxChunksPerList = 4096;
 
+// An RF64 file writes this in a 32-bit field whose value is in the ds64 chunk.
+constexpr uint32_t kInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk: fixed fields, then a table of chunk sizes.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+constexpr size_t kMaxDs64Entries = 256;
+
 struct Chunk {
   uint32_t id = 0;       // the four bytes read little-endian
   uint64_t content = 0;  // first data byte
-  uint64_t size = 0;     // declared data size, cut at the list's end
-  uint64_t declared = 0; // as written in the file
+  uint64_t size = 0;     // declared data size, cut at the list's end; all the
+                         // rest of the list when ds64 should give it but does not
+  uint64_t declared = 0; // as given in the file, by the chunk header or by ds64;
+                         // 0 when ds64 should give it but does not
 };
 
 constexpr uint32_t Id(const char (&s)[5]) {
@@ -22,9 +31,36 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
 }
 
-// Walks the chunks between begin and end; visit returns false to stop.
+// The values that the ds64 chunk of an RF64 file holds for 32-bit fields.
+struct LongSizes {
+  struct Entry {
+    uint32_t id = 0;
+    uint64_t size = 0;
+    bool taken = false;
+  };
+
+  uint64_t data = 0;         // size of the data chunk
+  uint64_t samples = 0;      // sample count of the fact chunk
+  std::vector<Entry> table;  // sizes of other chunks, in file order
+
+  // The size of the next chunk with this id; 0 when it is not known.
+  uint64_t Take(uint32_t id) {
+    if (id == Id("data")) return data;
+    for (Entry& e : table) {
+      if (e.id == id && !e.taken) {
+        e.taken = true;
+        return e.size;
+      }
+    }
+    return 0;
+  }
+};
+
+// Walks the chunks between begin and end; visit returns false to stop. With
+// longSizes, which visit may fill on the way, a chunk size of kInDs64 is looked
+// up there; a chunk whose size is not known is the last one visited.
 template <typename Visit>
-void ForEachChunk(Reader& r, uint64_t begin, uint64_t end, Visit visit) {
+void ForEachChunk(Reader& r, uint64_t begin, uint64_t end, Visit visit, LongSizes* longSizes = nullptr) {
   uint64_t pos = begin;
   for (int n = 0; n < kMaxChunksPerList && pos < end && end - pos >= 8; ++n) {
     uint8_t h[8];
@@ -34,17 +70,45 @@
     c.id = hb.U32LE(0);
     c.declared = hb.U32LE(4);
     c.content = pos + 8;
-    c.size = c.declared > end - c.content ? end - c.content : c.declared;
+    const uint64_t room = end - c.content;
+    bool sizeKnown = true;
+    if (longSizes != nullptr && c.declared == kInDs64) {
+      c.declared = longSizes->Take(c.id);
+      sizeKnown = c.declared != 0;
+    }
+    c.size = !sizeKnown || c.declared > room ? room : c.declared;
     if (!visit(c)) return;
+    // A 64-bit size could wrap the sum below: compare before adding.
+    if (!sizeKnown || c.declared >= room) return;
     // chunks are padded to an even size
     const uint64_t next = c.content + c.declared + (c.declared & 1);
-    if (next <= pos || next >= end) return;
+    if (next >= end) return;
     pos = next;
   }
 }
 
 std::vector<uint8_t> ReadChunk(Reader& r, const Chunk& c, size_t max) {
   return r.Fetch(c.content, c.size < max ? static_cast<size_t>(c.size) : max);
+}
+
+// Reads a ds64 chunk: RIFF size, data size, sample count and table length, then
+// the table. Fields beyond the chunk's end read as 0.
+LongSizes ReadLongSizes(Reader& r, const Chunk& c) {
+  const auto buf = ReadChunk(r, c, kDs64FixedSize + kMaxDs64Entries * kDs64EntrySize);
+  const Bytes b(buf);
+  LongSizes sizes;
+  sizes.data = b.U64LE(8);
+  sizes.samples = b.U64LE(16);
+  const uint32_t count = b.U32LE(24);
+  size_t off = kDs64FixedSize;
+  for (uint32_t i = 0; i < count && b.Has(off, kDs64EntrySize); ++i) {
+    LongSizes::Entry e;
+    e.id = b.U32LE(off);
+    e.size = b.U64LE(off + 4);
+    sizes.table.push_back(e);
+    off += kDs64EntrySize;
+  }
+  return sizes;
 }
 
 std::optional<MediaInfo> ProbeAvi(Reader& r, uint64_t end) {
@@ -127,10 +191,11 @@
   uint32_t byteRate = 0, sampleRate = 0;
   uint16_t formatTag = 0;
   bool haveFormat = false, haveData = false;
-  uint64_t dataSize = 0, ds64Data = 0, factSamples = 0;
+  uint64_t dataSize = 0, factSamples = 0;
+  LongSizes longSizes;
   ForEachChunk(r, 12, end, [&](const Chunk& c) {
     if (c.id == Id("ds64")) {
-      ds64Data = Bytes(ReadChunk(r, c, 16)).U64LE(8);
+      longSizes = ReadLongSizes(r, c);
     } else if (c.id == Id("fmt ")) {
       const auto buf = ReadChunk(r, c, 16);
       const Bytes b(buf);
@@ -140,16 +205,17 @@
       byteRate = b.U32LE(8);
     } else if (c.id == Id("fact")) {
       factSamples = Bytes(ReadChunk(r, c, 4)).U32LE(0);
+      // A count of 0 in ds64 leaves the duration to the data size.
+      if (rf64 && factSamples == kInDs64) factSamples = longSizes.samples;
     } else if (c.id == Id("data") && !haveData) {
       haveData = true;
       dataSize = c.declared;
-      if (rf64 && dataSize == 0xFFFFFFFFu) dataSize = ds64Data;
       // A stream writer may leave the size unset; a cut file holds less.
       const uint64_t present = r.Size() > c.content ? r.Size() - c.content : 0;
       if (dataSize > present) dataSize = present;
     }
     return true;
-  });
+  }, rf64 ? &longSizes : nullptr);
   if (!haveFormat) return std::nullopt;
   MediaInfo info;
   if (formatTag != 1 && factSamples != 0 && sampleRate != 0) {
